Most of the text that passes through the UTF-8 helpers is probably plain ASCII, yet validation, repair, code point counting and prefix cutting decode it one code point at a time. Repair goes further and re-encodes the whole text because of a single bad byte, and upper- and lower-casing hand even short ASCII keys to ICU. Stretches of ASCII should be taken in bulk in these operations, and repair should copy well-formed text as it stands. Results must stay as they are, including U+FFFD for ill-formed sequences, and cutting a short prefix must not scan a long text.

The helpers treat every text as if any byte could begin a multi-byte sequence. is_valid runs U8_NEXT once per code point, length and prefix call next once per code point, and map_case builds a StringByteSink and calls icu::CaseMap whatever the text holds. None of this is wrong, but for ASCII it is work without a purpose, because each byte is already a complete, well-formed code point.

The callers suggest that ASCII is the usual case. File extensions and search queries go through is_valid, persona keys and icon names go through the case mappings, and tags go through prefix. Those strings are probably short and mostly ASCII, though tags and folder names can be in any script. I have no timings, so I justify the change by the work it avoids and not by a promised speed-up.

to_valid has the clearest waste. It first asks is_valid, which throws away the position where it found the problem. Then it starts again at byte 0, decodes every code point and encodes it again through append, although everything outside the bad sequences comes out exactly as it went in.

The common need is one question: where does the ASCII run that starts here end? I answer it in ascii_end, in the unnamed namespace next to bytes. It loads eight bytes at a time with std::memcpy and tests their top bits with a mask, then finishes byte by byte. The memcpy avoids any alignment assumption. The mask is the same in every byte, so byte order does not matter either.

A second helper, well_formed_end, returns the index of the first ill-formed sequence, or s.size() when there is none. It skips ASCII runs with ascii_end and uses U8_NEXT for the rest, so ICU still decides what counts as an error. It has to use the macro rather than next, because next returns U+FFFD for an error and a text may legitimately contain U+FFFD. Its index is a size_t, which suits the macro, since U8_NEXT only increments the index and compares it with the length. With that helper, is_valid becomes a single comparison. I aim for identical results for every text whose size fits the int32_t that the present loop casts to.

In to_valid I keep the position of the first error instead of discarding it. Each round copies the well-formed stretch before the error, steps over the error with next, appends what next returns, and looks for the following error. Stepping with next matters, because the number of bytes that form one error must remain the number ICU gives. The reserve call and its comment stay valid, since the output can still be longer than the input.

Take the bytes 61 FF 62 from that comment. Today is_valid decodes 61 and fails on FF, and then the loop decodes all three positions and re-encodes them, giving 61 EF BF BD 62. With the new code well_formed_end returns 1, the byte 61 is copied, next turns FF into U+FFFD and moves on to index 2, and the next search returns 3. The loop ends and the final append copies 62. The result is the same five bytes.

length adds the size of each ASCII run to its count and calls next only for the code point that ends the run. For "abcdefghé", which is ten bytes, the present loop makes nine calls to next. The new loop accepts the first eight bytes in one block, adds 8, makes one call for é and returns 9 as before. An ill-formed sequence still counts as one, because it still goes through next.

prefix needs more care, because its callers ask for small counts such as 24. If it simply called ascii_end on the whole text, a long ASCII text would be scanned to its end just to return a few characters, which is worse than today. I therefore give ascii_end only s.substr(0, i + n), where n is the number of code points still wanted. An ASCII run can never use more bytes than that, and substr clamps the view at the end of the text.

prefix can also return early. Each step consumes at least one byte, so a text of at most n bytes cannot hold more than n code points, and returning s unchanged is what the loop arrives at anyway. This also keeps i + n from overflowing when a caller passes a huge n, because past that check n is smaller than s.size(). For "éa" with n equal to 1, the run is empty, next moves i to 2, and both bytes of é are kept, exactly as the comment describes.

For case mapping, the file already has the loop I need, inside the U_FAILURE branch. I move it into map_ascii and use it in two places: at the start of map_case when the whole text is ASCII, and in the failure branch as before. In the root locale the mappings of ASCII letters are the plain one-to-one pairs, so the shortcut gives what ICU gives. Tailored mappings such as Turkish dotless i do not arise, because the process locale is not consulted.

I considered mapping the ASCII runs of mixed text separately and sending only the remainder to ICU. That would be wrong: lower-casing a Greek capital sigma depends on the letters around it, and cutting the text into pieces hides them. So as soon as one byte is 0x80 or above, the complete text goes to ICU. Mixed text pays for one scan up to its first non-ASCII byte, which is small beside the mapping itself.

There is a cost for text with almost no ASCII. In length, for example, each code point now also causes a block load and a byte test that find nothing. I accept that, since both are cheap and the decoding itself is unchanged. Another option is a separate fast path that applies only when the entire text is ASCII, but then a single accented letter would lose the benefit for everything around it, and to_valid would gain nothing.

Tests should pin down equality with the present behaviour around the block size. Useful cases are an empty view, ASCII texts of 7, 8 and 9 bytes, and a non-ASCII or bad byte at index 0, 7 and 8. to_valid needs a bad byte at the start, at the end and twice in a row, plus a text that already contains U+FFFD and must count as valid. prefix needs n of 0, n equal to the byte size, and a cut just before and just after a multi-byte character. For case mapping, "ß" must still give "SS", and a mixed text must match what it gives today.

@@ -2,7 +2,9 @@
  * Walks, repairs, trims and case-maps UTF-8 text held in string views. Forward and backward steps
  * go through next and previous, which turn an ill-formed sequence into U+FFFD, so trimming,
  * counting and cutting go on past bad input. The trims and prefix return views into the caller's
- * text, which must outlive them; repair and case mapping build new strings.
+ * text, which must outlive them; repair and case mapping build new strings. Validation, repair,
+ * counting and cutting take runs of ASCII bytes in bulk, and text that is all ASCII is case-mapped
+ * without ICU.
  */
 #include "base/utf8.h"
 
@@ -11,12 +13,39 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace qn::utf8 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 const std::uint8_t* bytes(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or s.size() when there is none.
+// The caller keeps `from` at or below s.size().
+size_t ascii_end(std::string_view s, size_t from) {
+  size_t i = from;
+  // Eight bytes at a time while no top bit is set; the second loop finds the exact byte.
+  for (std::uint64_t block; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after `from`, or s.size() when there is none.
+size_t well_formed_end(std::string_view s, size_t from) {
+  size_t i = ascii_end(s, from);
+  while (i < s.size()) {
+    size_t after = i;
+    UChar32 c;
+    U8_NEXT(bytes(s), after, s.size(), c);
+    if (c < 0) return i;
+    i = ascii_end(s, after);
+  }
+  return i;
 }
 }  // namespace
 
@@ -50,21 +79,25 @@
 }
 
 bool is_valid(std::string_view s) {
-  for (int32_t i = 0, n = static_cast<int32_t>(s.size()); i < n;) {
-    UChar32 c;
-    U8_NEXT(bytes(s), i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string to_valid(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
+  size_t bad = well_formed_end(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   // U+FFFD takes three bytes, so repair can lengthen the text: 61 FF 62 grows from three bytes to
   // five.
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) append(out, next(s, i));
+  size_t from = 0;
+  while (bad < s.size()) {
+    // The stretch before the error is well formed and is copied as it stands.
+    out.append(s.substr(from, bad - from));
+    from = bad;
+    append(out, next(s, from));
+    bad = well_formed_end(s, from);
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -96,21 +129,53 @@
 }
 
 std::string_view prefix(std::string_view s, size_t n) {
+  // Every step takes at least one byte, so a text of at most n bytes is kept whole.
+  if (s.size() <= n) return s;
   size_t i = 0;
   // Counts code points, not bytes: with n = 1, "éa" gives i = 2, keeping both bytes of é.
-  for (size_t k = 0; k < n && i < s.size(); ++k) next(s, i);
+  while (n > 0 && i < s.size()) {
+    // n is what is still wanted; looking no further than that spares the rest of a long text.
+    size_t end = ascii_end(s.substr(0, i + n), i);
+    n -= end - i;
+    i = end;
+    if (n == 0 || i == s.size()) break;
+    next(s, i);
+    --n;
+  }
   return s.substr(0, i);
 }
 
 size_t length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) next(s, i);
+  for (size_t i = 0; i < s.size();) {
+    // An ASCII byte is a code point by itself, so a run adds its size.
+    size_t end = ascii_end(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) {
+      next(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 namespace {
+// Maps the ASCII letters only. Bytes of multi-byte sequences are all 0x80 or above, so neither
+// range touches them.
+std::string map_ascii(std::string_view s, bool upper) {
+  std::string out(s);
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // `upper` picks the mapping; "" is the root locale, whatever the process locale is.
 std::string map_case(std::string_view s, bool upper) {
+  // Mixed text goes to ICU whole, since a mapping can depend on the letters around it.
+  if (ascii_end(s, 0) == s.size()) return map_ascii(s, upper);
   std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
   UErrorCode status = U_ZERO_ERROR;
@@ -122,12 +187,7 @@
   }
   if (U_FAILURE(status)) {
     // Only a text too large for ICU gets here; the ASCII mapping keeps it usable.
-    out.assign(s);
-    // Bytes of multi-byte sequences are all 0x80 or above, so neither range touches them.
-    for (char& c : out) {
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    return map_ascii(s, upper);
   }
   return out;
 }
